The display tests record every text call with its position and colour, but the render test looks only at the number of calls and one text. Lines drawn on top of each other or in the wrong colour would pass. Please check what rendering hands to the host against the planned text lines, and that nothing is drawn without a host. Also cover the heights and colours of the keys' history lines, the display with the filter at zero, and the results countdown in game time over several frames. A failing check must not leave the manual clock running for later tests.

RecordText stores x, y, the colour and the text of each call. The render test then reads Texts().size() and the string at index 4, and nothing else. The recorder therefore collects exactly the data that would show a misplaced line, and the test ignores it. That is the main gap, because the call to the host is the last step before something appears on the screen.

Take a concrete fault. Suppose zarTune_Render passed the first line's y for both lines of the plain display. The present lines see two records, EXPECT_EQ(Texts().size(), 2u) holds, and the test passes although the two lines cover each other. With a comparison against the plan, the second record's y differs from the second planned y and the check fails, with that line's text in the trace.

I take the expected values from PlanText instead of writing coordinates into the render test. The planner's layout is a question for tests that call the planner directly, while the render test should ask whether the plan arrives unchanged and in order. Literal coordinates here would tie two tests to the same layout constants. DisplayHost takes its positions as fractions of the window, and so does TextLine, so the values should pass through without conversion.

The comparison goes into a helper beside the recorder, ExpectDrawn, because both render tests need it. It checks the sizes with a non-fatal EXPECT_EQ and then compares as many lines as both lists have. If one line is missing, the remaining differences still show where the two lists part. The common length comes from std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

The countdown needs care about which argument goes to PlanText. Its parameter is the countdown as the frame began, while the seconds in the last line are read after the frame's step. After a render that starts at 20000 and steps by 250, the state holds 19750. PlanText(20000), called at that point, should therefore give exactly what was drawn. Passing 19750 would name the wrong moment, even if the text happened to be the same.

The present test also mixes two subjects: when anything is drawn at all, and how the results count down. I split it. The first test keeps its three states, hidden, shown during a run, and shown without a run, and gains the comparison with PlanText(-1). It ends with a render after the host has been removed. DisplayHost's contract says that no text is drawn without a host, so the recorder has to stay empty.

The second test keeps the existing countdown checks: 19750 after the first frame, five text calls, and "Hide after 20 seconds..." as the last one. I also fill State().results with 49.5, 40 and 60, so the line before the last has to read "FPS: 40.00/49.50/60.00", with minimum, average and maximum in that order. In the present test the results keep their default values, so a mix-up among the three numbers would not be noticeable.

The comment in the present test says that the results stay for 20 s of game time, but a single frame at normal speed cannot tell game time from system time. Both clocks advance by 250 ms there. So I set the channels to speed 0.5 and run another 250 ms frame. Game time gives 19750 - 125 = 19625, whereas system time would give 19500. I set both channels, because which of the two the renderer reads is not what this test is about.

Afterwards the speed goes back to 1 and three more frames of 250 ms follow, which leads to 19625 - 750 = 18875. The last line must then say 19 seconds, since a started second counts as a whole one. I deliberately avoid stopping on an exact multiple of 1000, such as 19000. The checks I rely on do not settle whether that reads as 19 or 20, and I do not want to fix an answer by guessing. The end of the countdown stays out for the same reason.

Each of these frames consists of the same four steps: advance the clock, update the timer, empty the recorder and render. I put them into a static fixture function called Frame. The zarTimer_Update directly after switching to the manual clock remains separate, because it absorbs whatever real time has passed and must not count as a frame of the test.

There is also a cleanup problem. qzPlatform_SetManualClock(FALSE) is the last statement of the render test, and an ASSERT_EQ stands before it. If only four texts are drawn, the assertion returns from the test body and the manual clock stays on. Time then stands still for whatever runs next in the process. TearDown runs after a fatal failure as well, so the call belongs there, together with setting the channel speeds back to 1.0. For tests that never touch the clock or the speeds this should be a harmless repetition of the defaults.

For the graph, the fixture's Key fills all history slots with the same value so that the line is flat, and a test of that height is the natural use for it. I create one key at 5 ms and one at 10 ms with a maximum of 20. In the default rectangle, which has its bottom at 210 and is 200 high, these give 210 - 50 = 160 and 210 - 100 = 110. The empty frame-time history lies at 210. Three different heights reveal a line that draws the wrong history.

The same test pins the order and the colours: the two keys take lines 2 and 3 with KeyColor(0) and KeyColor(1), and the white frame-time line comes last. I leave the scale at 1 and do not check the x values. The horizontal spacing of the 100 points is nowhere stated as a contract, so a check of it would only record a guess. The tolerance of 1e-3 leaves room for float arithmetic.

The filter test shows that a key at 4 percent disappears under a filter of 5, but not that the filter is the reason. If I set the filter to 0 at the end of that test, this key has to come back. The graph then has six lines, namely grid, frame, three keys and frame time, and the text has four. The uncalled and the disabled key must still be absent, because neither condition depends on the filter.

@@ -1,6 +1,7 @@
 // What the monitor's display would draw: the graph's lines and the text lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     Texts().push_back({x, y, color, text});
     return 0;
 }
+// The recorded calls must be the planned lines, in the same order and with nothing changed on the
+// way. After a difference in number the lines that both have are still compared, which shows where
+// the two part.
+void ExpectDrawn(const std::vector<qz::tune::TextLine>& plan) {
+    EXPECT_EQ(Texts().size(), plan.size());
+    const size_t common = std::min(Texts().size(), plan.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(plan[i].text);
+        EXPECT_FLOAT_EQ(Texts()[i].x, plan[i].x);
+        EXPECT_FLOAT_EQ(Texts()[i].y, plan[i].y);
+        EXPECT_EQ(Texts()[i].color, plan[i].color);
+        EXPECT_EQ(Texts()[i].text, plan[i].text);
+    }
+}
 // Twice the width and half the height of the 1024 by 768 virtual screen, so swapped or unscaled
 // axes would show.
 LONG WindowSize(ULONG* width, ULONG* height) {
@@ -46,7 +61,24 @@
         State() = qz::tune::Monitor{};
         Texts().clear();
     }
-    void TearDown() override { qz::tune::SetDisplayHost(nullptr); }
+    // The clock and the channel speeds are restored here and not in the tests, because a failed
+    // ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        qz::tune::SetDisplayHost(nullptr);
+        SetChannelSpeeds(1.0f);
+        qzPlatform_SetManualClock(FALSE);
+    }
+    static void SetChannelSpeeds(float speed) {
+        zarTimer_SetSpeed2(0, speed);
+        zarTimer_SetSpeed2(1, speed);
+    }
+    // One frame under the manual clock; afterwards the recorder holds just this frame's texts.
+    static void Frame(double microseconds) {
+        qzPlatform_AdvanceClock(microseconds);
+        zarTimer_Update();
+        Texts().clear();
+        zarTune_Render();
+    }
     // A key that the last period measured.
     static int Key(const char* name, float ms, float calls, float percent) {
         const int index = zarTune_CreateKey(name);
@@ -120,6 +152,31 @@
     EXPECT_FLOAT_EQ(qz::tune::PlanGraph(2048, 384)[2].points[0].y, 25.0f);
 }
 
+// The default graph has its bottom at 210 and is 200 high. With a maximum of 20, 5 ms lie a quarter
+// of the height above the bottom and 10 ms half of it; the empty frame time history lies on it.
+TEST_F(Display, EachKeyDrawsItsOwnHistoryInItsColour) {
+    State().historyMaximum = 20.0f;
+    const int low = Key("low", 5.0f, 1.0f, 25.0f);
+    const int high = Key("high", 10.0f, 1.0f, 50.0f);
+    const std::vector<GraphLine> lines = qz::tune::PlanGraph(1024, 768);
+    ASSERT_EQ(lines.size(), 5u);  // grid, frame, two keys, frame time
+    const struct {
+        size_t line;
+        ULONG color;
+        float y;
+    } cases[] = {{2, qz::tune::KeyColor(low), 160.0f},
+                 {3, qz::tune::KeyColor(high), 110.0f},
+                 {4, 0xFFFFFFFFu, 210.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const GraphLine& line = lines[c.line];
+        EXPECT_TRUE(line.strip);
+        EXPECT_EQ(line.color, c.color);
+        ASSERT_EQ(line.points.size(), 100u);
+        for (const auto& point : line.points) EXPECT_NEAR(point.y, c.y, 1e-3);
+    }
+}
+
 // The keys get indices 0 to 4 in the order of creation. The filter of 5 is inclusive: 5 percent
 // passes and 4 does not.
 TEST_F(Display, OnlyEnabledKeysThatWereCalledAndPassTheFilterAreShown) {
@@ -140,6 +197,12 @@
     ASSERT_EQ(text.size(), 3u);
     EXPECT_NE(text[1].text.find("shown"), std::string::npos);
     EXPECT_NE(text[2].text.find("at filter"), std::string::npos);
+
+    // With the filter at 0 the key of 4 percent comes back; the uncalled and the disabled key
+    // stay away.
+    State().filter = 0.0f;
+    EXPECT_EQ(qz::tune::PlanGraph(1024, 768).size(), 6u);
+    EXPECT_EQ(qz::tune::PlanText(-1).size(), 4u);
 }
 
 TEST_F(Display, TextLinesTakeTheirFormFromPercentsAndTheResults) {
@@ -193,22 +256,46 @@
     State().monitoring = 0;
     zarTune_Render();
     EXPECT_EQ(Texts().size(), 2u);
-
-    // The results stay for 20 s of game time.
+    ExpectDrawn(qz::tune::PlanText(-1));
+
+    // Without a host there is nobody to draw the text.
+    qz::tune::SetDisplayHost(nullptr);
+    Texts().clear();
+    zarTune_Render();
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The results stay for 20 s of game time.
+TEST_F(Display, ResultsCountDownInGameTimeWhileTheyAreDrawn) {
+    const qz::tune::DisplayHost host = {RecordText, WindowSize};
+    qz::tune::SetDisplayHost(&host);
+    Key("k", 1.0f, 1.0f, 1.0f);
+    State().show = 1;
+    State().results = {49.5f, 40.0f, 60.0f, 0, 0};
     qzPlatform_SetManualClock(TRUE);
     // Brings the timer up to the manual clock first, so that the next update measures just the 250
     // ms step.
     zarTimer_Update();
     State().resultsCountdown = 20000;
-    qzPlatform_AdvanceClock(250e3);
-    zarTimer_Update();
-    Texts().clear();
-    zarTune_Render();
+    Frame(250e3);
     EXPECT_EQ(State().resultsCountdown, 19750);
     // The frame time line, one key line and the three result lines.
     ASSERT_EQ(Texts().size(), 5u);
+    EXPECT_EQ(Texts()[3].text, "FPS: 40.00/49.50/60.00");
     EXPECT_EQ(Texts()[4].text, "Hide after 20 seconds...");
-    qzPlatform_SetManualClock(FALSE);
+    // The plan takes the countdown as the frame began and reads the seconds after the step.
+    ExpectDrawn(qz::tune::PlanText(20000));
+
+    // At half speed 250 ms of system time are 125 ms of game time.
+    SetChannelSpeeds(0.5f);
+    Frame(250e3);
+    EXPECT_EQ(State().resultsCountdown, 19625);
+
+    SetChannelSpeeds(1.0f);
+    for (int i = 0; i < 3; ++i) Frame(250e3);
+    EXPECT_EQ(State().resultsCountdown, 18875);
+    ASSERT_EQ(Texts().size(), 5u);
+    EXPECT_EQ(Texts()[4].text, "Hide after 19 seconds...");
 }
 
 }  // namespace
